The motion strip's buttons reach few settings. The arm has Fwd, Cen and Rev, the driver has 0.0 and 180, and the step has 1, 10 and 45. Part gear, quarter turns and the step bar's other predefined steps must be found by dragging a bar or typing.

Right-clicking an enabled button should offer its row's settings in a menu, with the current one ticked:
- arm at 25, 50, 75 and 100 percent of normal, each way, and mid gear
- driver every 45 degrees, stopping it as 0.0 and 180 do
- every predefined step

Hiding the strip should close an open menu.

The strip has three rows of controls, and each row pairs a bar with a few buttons. As the comment at the top says, Fwd, Cen and Rev place the arm, 0.0 and 180 set the driver angle, and three buttons choose the step. The connections in the constructor show those steps as 1, 10 and 45. Any other setting needs the bar or a typed value, and nothing in the strip lists which steps the step bar can choose.

I want the extra settings without extra controls, because three rows of small buttons leave little room over the drawing. A context menu per row fits that. I put the menus on the buttons and not on the bars. A QScrollBar already has a standard context menu on most platforms, which I would otherwise replace. The driver-angle bar is also locked while the driver turns, and a disabled widget does not show its own context menu.

A disabled button does not open a menu either, so at start-up Cen and 10.0 probably do not respond to a right click. The other buttons of the row offer the same list, so I accept that. In normal use a row disables only the button whose setting is in force, as far as I know the strip. If the normal arm offset were zero, that might not hold for the arm row.

The class declaration stays as it is, so the new code lives in free functions in an unnamed namespace. They need only the strip's public controls and handlers plus the workspace, which the constructor passes through a lambda. giveMenu takes a row of buttons and a function that builds the row's list. The list is built at each opening, so the tick reflects the setting at that moment and not the one at construction.

The menu is created when it is asked for, with the button as its parent, and it deletes itself on closing. I do not want three permanent QMenu children directly under the strip. The shared layout can remember direct child widgets of a parent and move them, and a menu must not be treated as a control to be placed. Using popup instead of exec also keeps the call from blocking in a nested event loop.

For the arm, the normal positions come from ForwardBarPosition and ReverseBarPosition, and a part setting is a percentage of that bar position. If the forward position is 1000, the 75, 50 and 25 percent entries stand for 750, 500 and 250. If it is 1001, the 75 percent entry is 750.75 and becomes 751 through roundHalfEven. Today the user has to find those marks by moving the bar.

The 100 percent and mid-gear entries call FwdClick, RevClick and CenterClick, so they do exactly what the buttons do. That matters because those handlers may place the arm more precisely than the bar's whole thousandths allow. Recomputing the same place a second way could give a slightly different arm and leave Fwd enabled when it should not be.

A part setting has to work even when the bar already stands at its mark. QScrollBar reports no change when setValue receives the value it has, yet a typed arm position may lie between two thousandths. showLoadedArm already deals with this by calling SBRevArmChange after setValue. I move that pair into moveArmBar and use it in both places. The loading path still sets the range first, then the value, then runs the handler, so its result stays the same.

For the driver angle the list runs from 0 to 315 in steps of 45. The entries for 0 and 180 go through Deg00Click and Deg180Click, so the matching button should end up disabled as after a click. The others call stopAtAngle, which the typed-angle dialog also uses. Choosing 90 while the driver turns therefore stops it at 90. An angle is ticked only when the driver is stopped, since a turning driver passes through these values without being set to them.

The steps are not written into this file as a second table. predefinedSteps walks the positions from 0 to kStepBarMax and notes each new step that StepForBarPosition returns. That is 14614 cheap lookups at each opening, which is acceptable for a user action. A hand-copied list would save them, but it could drift from the table the bar really uses, and then the menu would offer steps the bar does not know.

Each step also needs a bar position. StepBarPosition gives the usual mark, the same formula that yields 12000 for a step of 10. I take that mark only if StepForBarPosition maps it back to the same step, and otherwise the first position where the step was found. This way choosing an entry cannot select a neighbouring step, even if a rounded mark falls just outside its own range.

The unchanged-bar case matters here too. Suppose the user types 9.999: 4000 times log10 of 999.9 is about 11999.8, so its mark is 12000, the same as for 10. Choosing 10 from the menu then moves nothing, and without further care the step would stay 9.999. The menu entry therefore calls SBStepAngChange with the bar's value after setValue. When the bar did move, the handler simply runs twice for the same position and chooses the same step.

setStripShown needs one addition. An open menu is a popup window of its own, so hiding the button under it does not close it, and an entry could still act on controls the user no longer sees. When shown is false I close any menu below the strip first. The loop over the twelve controls stays as it is, and showing the strip does nothing new.

A test can send a customContextMenuRequested signal from an enabled button, find the QMenu below it and trigger an entry. It should pin down that 50 percent forward puts the bar at half of ForwardBarPosition, and that 90 stops a running driver at 90. It should also check that choosing 10 after typing 9.999 gives exactly 10. Two more checks are worthwhile: exactly one step is ticked at start-up, and hiding the strip closes the menu. I leave the buttons' hints as they are.

@@ -3,11 +3,22 @@
  * reverse-arm bar and Fwd, Cen and Rev place the arm. The driver-angle bar and the 0.0 and 180
  * buttons set the driver angle, and the step bar and its three buttons choose the step. running_
  * says whether the chosen step is copied into StepAngle or StepAngle stays 0. The typed-entry
- * dialogs call stopAtAngle and takeTypedStep, and turnDriver steps the angle from outside.
+ * dialogs call stopAtAngle and takeTypedStep, and turnDriver steps the angle from outside. A right
+ * click on an enabled button opens a menu of its row's settings: part gears, eighths of a turn, or
+ * the predefined steps of the step bar.
  */
 #include "motion_strip.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "dimensions.h"
 #include "motion.h"
@@ -15,6 +26,127 @@
 #include "valve.h"
 
 namespace vek1 {
+
+namespace {
+
+// One entry of a row's menu: its caption, whether it is the setting in force (shown by a tick),
+// and what choosing it does.
+struct MenuSetting {
+  QString Caption;
+  bool Current;
+  std::function<void()> Choose;
+};
+
+// Moves the reverse-arm bar and places the arm by it. The handler is called here as well, because
+// a bar that already stood at the position reports no change.
+void moveArmBar(MotionStrip& strip, int position) {
+  strip.SBRevArm->setValue(position);
+  strip.SBRevArmChange(strip.SBRevArm->value());
+}
+
+// A part of the normal setting on one side; `normal` is the bar position of the whole of it.
+MenuSetting partGear(MotionStrip& strip, const QString& side, int percent, int normal) {
+  const int position = roundHalfEven(normal * percent / 100.0);
+  return {side + " " + QString::number(percent) + "%", strip.SBRevArm->value() == position,
+          [&strip, position] { moveArmBar(strip, position); }};
+}
+
+// From normal forward through mid gear to normal reverse. The ends and the middle are the
+// buttons' own settings and go through their handlers.
+std::vector<MenuSetting> gearSettings(MotionStrip& strip, const Workspace& ws) {
+  const int now = strip.SBRevArm->value();
+  const int forward = ForwardBarPosition(ws);
+  const int reverse = ReverseBarPosition(ws);
+  std::vector<MenuSetting> settings;
+  settings.push_back({"Forward 100%", now == forward, [&strip] { strip.FwdClick(); }});
+  for (int percent : {75, 50, 25})
+    settings.push_back(partGear(strip, "Forward", percent, forward));
+  settings.push_back({"Mid Gear", now == 0, [&strip] { strip.CenterClick(); }});
+  for (int percent : {25, 50, 75})
+    settings.push_back(partGear(strip, "Reverse", percent, reverse));
+  settings.push_back({"Reverse 100%", now == reverse, [&strip] { strip.RevClick(); }});
+  return settings;
+}
+
+// Every 45 degrees; choosing one stops the driver there, as the 0.0 and 180 buttons do. None is
+// ticked while the driver turns.
+std::vector<MenuSetting> angleSettings(MotionStrip& strip, const Workspace& ws) {
+  std::vector<MenuSetting> settings;
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const float angle = static_cast<float>(degrees);
+    settings.push_back({QString::number(degrees) + " Deg",
+                        !strip.running() && ws.DriverAngle == angle, [&strip, degrees, angle] {
+                          if (degrees == 0)
+                            strip.Deg00Click();
+                          else if (degrees == 180)
+                            strip.Deg180Click();
+                          else
+                            strip.stopAtAngle(angle);
+                        }});
+  }
+  return settings;
+}
+
+// A step the step bar can choose and a bar position that chooses it.
+struct StepMark {
+  float Step;
+  int Position;
+};
+
+// Read off the bar's own table, so that the menu offers exactly the steps the bar has. The
+// position is the step's usual mark, or the first one giving the step should the mark miss it.
+std::vector<StepMark> predefinedSteps() {
+  std::vector<StepMark> marks;
+  for (int position = 0; position <= kStepBarMax; ++position) {
+    const float step = StepForBarPosition(position).Step;
+    if (!marks.empty() && marks.back().Step == step) continue;
+    const int usual = std::clamp(StepBarPosition(step), 0, kStepBarMax);
+    marks.push_back({step, StepForBarPosition(usual).Step == step ? usual : position});
+  }
+  return marks;
+}
+
+std::vector<MenuSetting> stepSettings(MotionStrip& strip, const Workspace& ws) {
+  std::vector<MenuSetting> settings;
+  for (const StepMark& mark : predefinedSteps()) {
+    const int position = mark.Position;
+    // The handler is called as well: a typed 9.999 has the bar at the mark of 10 already, and
+    // choosing 10 must still replace it.
+    settings.push_back({QString::number(mark.Step) + " Deg", ws.SelectedStep == mark.Step,
+                        [&strip, position] {
+                          strip.SBStepAng->setValue(position);
+                          strip.SBStepAngChange(strip.SBStepAng->value());
+                        }});
+  }
+  return settings;
+}
+
+// The menu belongs to the button, not to the strip, whose direct children are its controls; it
+// deletes itself when it closes.
+void showMenu(QPushButton* button, const QPoint& at, const std::vector<MenuSetting>& settings) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuSetting& setting : settings) {
+    QAction* action = menu->addAction(setting.Caption);
+    action->setCheckable(true);
+    action->setChecked(setting.Current);
+    QObject::connect(action, &QAction::triggered, button,
+                     [choose = setting.Choose] { choose(); });
+  }
+  menu->popup(button->mapToGlobal(at));
+}
+
+// Gives every button of a row the same menu, its list made anew at each opening.
+void giveMenu(std::initializer_list<QPushButton*> row,
+              const std::function<std::vector<MenuSetting>()>& settings) {
+  for (QPushButton* button : row) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, settings](const QPoint& at) { showMenu(button, at, settings()); });
+  }
+}
+
+}  // namespace
 
 MotionStrip::MotionStrip(Workspace& ws, QWidget* drawing, ScaledLayout& layout)
     : ControlStrip(drawing, layout), ws_(ws) {
@@ -55,6 +187,11 @@
   connect(Step10, &QPushButton::clicked, this, [this] { StepButtonClick(Step10, 10.0f, 12000); });
   connect(Step45, &QPushButton::clicked, this,
           [this] { StepButtonClick(Step45, 45.0f, kStepBarMax); });
+  // On the buttons and not the bars: the driver-angle bar is locked while the driver turns, and
+  // the bars keep the scroll bar's standard menu.
+  giveMenu({Fwd, Center, Rev}, [this] { return gearSettings(*this, ws_); });
+  giveMenu({Deg00, Deg180}, [this] { return angleSettings(*this, ws_); });
+  giveMenu({Step1, Step10, Step45}, [this] { return stepSettings(*this, ws_); });
   // The step bar's first change notification is the one of its initial position, which the
   // skip flag swallows so that the start-up step stays as it is.
   SBStepAng->setValue(12000);
@@ -206,10 +343,10 @@
 
 void MotionStrip::showLoadedArm() {
   SyncRevArmRange();
-  // The range is set first, so the arm's bar position is not clamped by the old range.
-  SBRevArm->setValue(ReverseArmBarPosition(ws_, ws_.ReverseArmPos));
-  // The loaded centre may differ from the old one even at bar position 0.
-  SBRevArmChange(SBRevArm->value());
+  // The range is set first, so the arm's bar position is not clamped by the old range. The arm is
+  // placed even if the bar does not move: the loaded centre may differ from the old one even at
+  // bar position 0.
+  moveArmBar(*this, ReverseArmBarPosition(ws_, ws_.ReverseArmPos));
 }
 
 void MotionStrip::turnDriver(int direction) {
@@ -229,6 +366,11 @@
 }
 
 void MotionStrip::setStripShown(bool shown) {
+  // An open menu is a window of its own and would outlast the button it belongs to.
+  if (!shown) {
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+  }
   // Hides or shows all twelve controls without changing whether they are enabled.
   for (QWidget* w : std::initializer_list<QWidget*>{Rev, Center, Fwd, Deg180, Run, Deg00, Step1,
                                                     Step10, Step45, SBRevArm, SBDrvAng, SBStepAng})
